The browser pane tests do not check that 釣行記録 forgets a day once its file is deleted successfully, or that other days survive the deletion. Cover a deletion where the angler has a second day and another angler has a day with the same file name, because losing the wrong day is permanent.

The slot for a successful deletion is deletingTheOnlyDay, and as its name says, it works with a single day. Its last check is that the figures are blank. With one day there is nothing else to lose, so a deletion that removes too much passes there just as well as a correct one. The log side also needs a check: DayLogStore::deleteDayByFile identifies a day by angler and day file name together, and a successful deletion through the pane should remove exactly that pair.

The input that separates right from wrong is a file name shared by two anglers. A and B both save 2002年10月05日14時30分 at 大浜 with one catch, so both files are called 2002年10月05日14時30分001大浜.txt. A also has a two-catch day at 湾入り口 on the 6th. If the log matched on the file name alone, deleting A's first day would drop B's day too. If it matched on the angler alone, A's later day would go. I compare B's returned name with A's, so the test fails visibly if the names ever stop colliding.

I prefer a separate slot to a longer deletingTheOnlyDay, because the single-day case is worth keeping as it is. The logHolds helper returns false when the store cannot be opened, so a bare negative check could pass for the wrong reason. I therefore verify that the log holds A's first day before the deletion, and that it still holds the other two days afterwards. Those positive checks prove that the store is readable.

After deleteFirstDay(0), logHolds should be false for A with the shared name, and true for A's later day and for B with the shared name. B's file should still exist, and List1 should hold just 2002年10月06日 湾入り口 2枚. I leave the figures out of this test: which row becomes current once a line goes is a separate question, probably decided by QListWidget. The pane itself needs no change, since DayLog::dayDeleted is already meant to drop the log of a deleted day.

@@ -197,6 +197,7 @@
     void linesViewAndBack();
     void showAndDeleteNeedAChosenDay();
     void deletingTheOnlyDay();
+    void deletingADayForgetsThatDayAlone();
     void vanishedDayShowsBlankFigures();
     void warnsAbove490DayFiles_data();
     void warnsAbove490DayFiles();
@@ -310,6 +311,27 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(p.pane->List1->count(), 0);
     QCOMPARE(p.figures(), (QStringList { QString(), QString(), QString(), QString() }));
+}
+
+// A deleted day leaves 釣行記録 as well. The angler's other day stays, and so
+// does another angler's day whose file has the very same name.
+void TestBrowserPane::deletingADayForgetsThatDayAlone()
+{
+    Pane p;
+    const QString name = p.saveDay(A, QStringLiteral("2002年10月05日14時30分"), QStringLiteral("大浜"), { 45 });
+    const QString later = p.saveDay(A, QStringLiteral("2002年10月06日16時00分"), QStringLiteral("湾入り口"), { 40, 41 });
+    QCOMPARE(p.saveDay(B, QStringLiteral("2002年10月05日14時30分"), QStringLiteral("大浜"), { 30 }), name);
+    p.logDay(A, name);
+    p.logDay(A, later);
+    p.logDay(B, name);
+    QVERIFY(p.logHolds(A, name));
+
+    p.deleteFirstDay(0);
+    QVERIFY(!p.logHolds(A, name));
+    QVERIFY(p.logHolds(A, later));
+    QVERIFY(p.logHolds(B, name));
+    QVERIFY(QFile::exists(datafiles::AnglerDirectory(p.dataDir(), B) + QLatin1Char('/') + name));
+    QCOMPARE(p.list1(), QStringList { QStringLiteral("2002年10月06日 湾入り口 2枚") });
 }
 
 void TestBrowserPane::vanishedDayShowsBlankFigures()
